The ink colour of a roller can be set only with the mouse, and once the colour chooser is open, the only way to get rid of it without leaving the window is to pick a colour. Let Ctrl+1 to Ctrl+6 open the chooser for rollers 1 to 6 where the colour panel is enabled. The arrow keys or Tab should then move a visible mark over the inks, and Enter or Space should pick the marked one. Esc should close the chooser without changing any colour, however it was opened. Focus should return to where it was, and each colour panel's tooltip should name its shortcut.

The ink colour chooser is a frame that the constructor sets to Qt::NoFocus, and the comment there says outright that it is worked with the mouse only. The colour panels that open it are TColorPanel widgets, which take no keyboard focus either. An operator who fills in the job fields from the keyboard therefore has to reach for the mouse for every roller's ink, and one who cannot use a mouse cannot set the ink at all.

There is a second awkwardness in the same place. The chooser is hidden and PaletteTarget is reset to 0 in FormShow and at the end of SwatchClick. SwatchClick does this only after it has put the swatch's colour on the panel. A chooser opened by mistake therefore stays above the roller groups until some colour is picked. Picking the colour the roller already has amounts to a cancel, but the operator has to remember which one that was.

Both problems concern the same small interaction, so I solve them together: a way in from the keyboard, a way to choose, and a way out. The way in is a QShortcut for each roller, Ctrl+1 to Ctrl+6. Plain digits are out of the question because the window is full of number fields. Ctrl with a digit enters no text in a QLineEdit, and the digit matches the roller number. I assume that the form's layout does not already use these combinations, which still has to be checked.

The shortcut handler calls the same PanelClicks entry as a mouse click on the panel, so there is only one path that opens the chooser. A disabled TColorPanel takes no clicks, but calling the handler directly would bypass that, so the shortcut checks isEnabled() first. After the call it gives the chooser the focus only if PaletteTarget equals the roller asked for. If the chooser is already open for roller 2, Ctrl+3 should probably leave it alone, as a click on panel 3 does, and this check then keeps the keyboard from acting on the wrong roller.

I considered making the swatches focusable, so that Tab and Space would work as on buttons. That would mean changing TColorPanel, which is deliberately without focus and also serves as the six roller panels. Handling the keys in the form's keyPressEvent would need a new declaration in the class, and it would see keys only after the focused field had refused them. An event filter on the chooser needs neither. The chooser keeps Qt::NoFocus, so Tab never stops on it by accident, but an explicit setFocus still works, and the keys then arrive there.

The filter is a small QObject in the unnamed namespace, ChooserKeys, owned by the chooser. Left, Up and Backtab step the mark back; Right, Down and Tab step it forward. The step wraps modulo ChannelCount, so one step forward from the last swatch, index 4, lands on index 0. I include Tab because QWidget would otherwise move the focus out of a chooser that is still open. I use both arrow axes because the filter should not depend on how the swatches are laid out.

Enter or Space emits clicked() on the marked swatch. That signal is already connected through the guarded SwatchClicks handlers, so a keyboard pick runs the same code as a mouse pick, including its protection against exceptions crossing the event loop.

The mark starts at the roller's current ink, found with ChannelIndexOfColor, and falls back to the first swatch if the panel's colour is no channel's. Suppose roller 2's panel is yellow, 0x0000FFFF, which is index 2. Today no key sequence changes it. With the new code Ctrl+2 opens the chooser with the mark on yellow, Left moves the mark to index 1, and Enter makes the panel magenta, 0x00FF00FF. The chooser then closes and PaletteTarget is 0 again.

The mark has to be visible on five very different colours, black and white among them. I draw it as a two-pixel plain box inside the swatch and choose its colour from qGray: white below 128, black otherwise. Black gives 0 and magenta gives 127, so both get a white box, while cyan at 167, yellow at 215 and white at 255 get a black one. The box is transparent for mouse events, so the swatch under it can still be clicked. The chooser's accessible description carries the marked ink's name for screen readers.

Esc works differently from the other keys, because it must also close a chooser opened with the mouse, while the focus is still in some field. I make it a QShortcut whose parent is the chooser. Qt ignores a shortcut whose parent widget is not visible, so Esc keeps its present meaning whenever the chooser is closed, and nothing has to be switched on and off. In the yellow example, Ctrl+2, Left, Esc leaves the panel at 0x0000FFFF, because moving the mark never touches the panel.

Closing now happens in three places, and each must both hide the chooser and reset PaletteTarget. If one of them forgot the reset, a later click on a panel would probably be refused as if the chooser were still open. I put the pair into one function, CloseChooser, and use it in FormShow, in SwatchClick and for Esc. The order inside it stays as it is now: hide first, then reset.

Focus needs care when the chooser closes. If a widget with the focus is hidden, Qt moves the focus to the next one in the tab order, which is not where the operator was. ChooserKeys therefore remembers the previously focused widget in a QPointer and restores it on the chooser's Hide event. It does so only if the chooser is still the window's focus widget, so an operator who has meanwhile clicked into another field is not pulled out of it. Spontaneous hide events, such as those from minimising the window, are ignored, because the chooser is still open then. Pressing the same shortcut twice must not record the chooser itself as the previous widget, so that case is skipped.

A shortcut that nobody can discover is of little use, so each colour panel gets a tooltip with its key, formatted by QKeySequence for the platform. If the form's layout already gives these panels a tooltip, this one replaces it, so that should be checked as well. The mouse-only comment in the constructor becomes false and has to be reworded.

A test should open the chooser with Ctrl+2, move and confirm, and check panel 2's colour, PaletteTarget and the focused field. It should check that Esc leaves every panel's colour alone after both a keyboard and a mouse opening. It should also pin down the wrap at both ends, a shortcut for a disabled panel that opens nothing, and a mouse opening that leaves the focus in the field and shows no mark.

@@ -13,8 +13,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,133 @@
 constexpr std::array<Handler, ChannelCount> SwatchClicks = {
     &TForm1::Panel8Click,  &TForm1::Panel9Click,  &TForm1::Panel10Click,
     &TForm1::Panel11Click, &TForm1::Panel12Click,
+};
+
+// Ctrl+1..Ctrl+6 open the ink colour chooser for rollers 1..6.
+QKeySequence ChooserKey(int roller)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + roller));
+}
+
+void CloseChooser(QFrame *chooser)
+{
+    chooser->hide();
+    PaletteTarget = 0;
+}
+
+// The keyboard's way through the ink colour chooser. While the chooser holds the focus, the
+// arrows and Tab move a mark over the swatches, and Enter or Space clicks the marked one. When
+// the chooser closes, the focus goes back to where it was.
+class ChooserKeys : public QObject
+{
+public:
+    ChooserKeys(QFrame *chooser, const std::array<TColorPanel *, ChannelCount> &swatches)
+        : QObject(chooser)
+        , m_chooser(chooser)
+        , m_swatches(swatches)
+        , m_mark(new QFrame(swatches[0]))
+    {
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_mark->setLineWidth(2);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        chooser->installEventFilter(this);
+    }
+
+    // Gives the open chooser the focus, the mark on that channel's swatch.
+    void Start(int channel)
+    {
+        QWidget *focused = m_chooser->window()->focusWidget();
+        if (focused != m_chooser)
+            m_previous = focused;
+        m_chooser->setFocus(Qt::ShortcutFocusReason);
+        MarkSwatch(channel);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MarkSwatch(m_marked);
+            break;
+        case QEvent::FocusOut:
+            HideMark();
+            break;
+        case QEvent::Hide:
+            // Minimising the window does not close the chooser.
+            if (!event->spontaneous())
+                End();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            MarkSwatch((m_marked + ChannelCount - 1) % ChannelCount);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            MarkSwatch((m_marked + 1) % ChannelCount);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Q_EMIT m_swatches[m_marked]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MarkSwatch(int channel)
+    {
+        m_marked = channel;
+        TColorPanel *swatch = m_swatches[channel];
+        // White on the dark inks, black on the light ones.
+        QPalette palette = m_mark->palette();
+        palette.setColor(QPalette::WindowText,
+                         qGray(swatch->color().rgb()) < 128 ? Qt::white : Qt::black);
+        m_mark->setPalette(palette);
+        m_mark->setParent(swatch);
+        m_mark->setGeometry(swatch->rect());
+        m_mark->show();
+        m_chooser->setAccessibleDescription(ChannelNames[channel]);
+    }
+
+    void HideMark()
+    {
+        m_mark->hide();
+        m_chooser->setAccessibleDescription({});
+    }
+
+    void End()
+    {
+        HideMark();
+        // A field clicked meanwhile keeps the focus.
+        if (m_previous && m_chooser->window()->focusWidget() == m_chooser)
+            m_previous->setFocus();
+        m_previous.clear();
+    }
+
+    QFrame *m_chooser;
+    std::array<TColorPanel *, ChannelCount> m_swatches;
+    QFrame *m_mark; // a child of the marked swatch
+    int m_marked = 0;
+    QPointer<QWidget> m_previous; // had the focus before the chooser
 };
 
 } // namespace
@@ -88,7 +221,8 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         Swatches[channel]->setTColor(ChannelColors[channel]);
 
-    // The chooser lies above the roller groups and is worked with the mouse only.
+    // The chooser lies above the roller groups. It is no stop of the Tab key: it gets the focus
+    // only when a roller's shortcut opens it (ChooserKeys).
     Chooser->setAutoFillBackground(true);
     Chooser->setFocusPolicy(Qt::NoFocus);
     Chooser->hide();
@@ -124,6 +258,9 @@
     ui->Button7->setAccessibleName(ui->Button7->text());
     ui->Button8->setAccessibleName(ui->Button8->text());
     Chooser->setAccessibleName(ui->Label31->text());
+    for (int i = 0; i < RollerCount; ++i)
+        ColorPanels[i]->setToolTip(u"цвет краски: "_s
+                                   + ChooserKey(i + 1).toString(QKeySequence::NativeText));
 }
 
 void TForm1::ConnectHandlers()
@@ -144,6 +281,22 @@
     connect(ui->Edit2, &QLineEdit::textChanged, this, handler(&TForm1::Edit2Change));
     connect(ui->Button7, &QPushButton::clicked, this, handler(&TForm1::Button7Click));
     connect(ui->Button8, &QPushButton::clicked, this, handler(&TForm1::Button8Click));
+
+    auto *keys = new ChooserKeys(Chooser, Swatches);
+    for (int i = 0; i < RollerCount; ++i) {
+        auto *open = new QShortcut(ChooserKey(i + 1), this);
+        connect(open, &QShortcut::activated, this, Guarded([this, keys, i] {
+                    // As with the mouse, a disabled panel opens nothing.
+                    if (!ColorPanels[i]->isEnabled())
+                        return;
+                    (this->*PanelClicks[i])();
+                    if (PaletteTarget == i + 1)
+                        keys->Start(ChannelIndexOfColor(ColorPanels[i]->tcolor()).value_or(0));
+                }));
+    }
+    // The chooser's own shortcut: it works while the chooser is visible, wherever the focus is.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), Chooser);
+    connect(cancel, &QShortcut::activated, this, Guarded([this] { CloseChooser(Chooser); }));
 }
 
 QString TForm1::EditText(int editNumber) const
@@ -188,8 +341,7 @@
 
 void TForm1::FormShow()
 {
-    Chooser->hide();
-    PaletteTarget = 0;
+    CloseChooser(Chooser);
 }
 
 void TForm1::FormClose()
@@ -286,6 +438,5 @@
     if (PaletteTarget < 1 || PaletteTarget > RollerCount)
         return;
     ColorPanels[PaletteTarget - 1]->setTColor(ChannelColors[channel]);
-    Chooser->hide();
-    PaletteTarget = 0;
-}
+    CloseChooser(Chooser);
+}
